The ISA-L engine calls a deflated piece good when the library reports success, has taken all the input and has closed the piece. Nothing compares the content of the output with what went in, so a wrong byte in a backup only shows when the backup is read back, perhaps after the card is gone. Let a build that defines BRELLOW_CHECK_DEFLATE have this engine prove that each piece it deflates gives back exactly the bytes it was made from, and report a piece that does not as a failure. Without that definition, results and speed stay as they are.

IsalEngine::Deflate decides success from three facts: result is COMP_OK, stream_.avail_in has reached 0, and the library's internal state is ZSTATE_END for the last piece or ZSTATE_NEW_HDR for any other. All three describe how the library finished its work. None of them looks at the bytes in out, so the return value says that a piece was closed properly, not that it decodes to data.

For most programs that would be enough, but the output here goes into backups. The backup code records a CRC-32 taken from the chunk's own data, and the inflating side compares its output with that record. A piece that was encoded wrongly is therefore caught at reading time, when the source may no longer exist. I want a way to find it while the source is still at hand.

The direct proof is to inflate the piece again and compare it with data. That costs an extra inflate and a comparison for each piece, and speed is the reason this engine exists, so it should not happen in an ordinary build. A build definition, BRELLOW_CHECK_DEFLATE, suits this: someone testing a new library release or suspicious hardware turns it on, and everyone else pays nothing.

I prefer a definition to a run-time switch. The DeflateEngine interface has no parameter for such a choice, and changing that interface would reach beyond this engine. An environment variable would make the meaning of a successful Deflate depend on something that no caller knows about. I turn the definition into a constexpr bool, kCheckPieces, so the checking code is compiled in both kinds of build and cannot quietly stop compiling. With the constant false, the condition short-circuits and the check is never called.

IsalInflater already wraps the library's inflate and translates its results into InflateStep, so the check should use it instead of calling isal_inflate a second way. One thing is missing for this purpose. A piece may be primed with a dictionary, and its matches may reach back into those earlier bytes. A fresh inflater has no such history, so a perfectly good piece would look damaged. I add a Prime method, which passes the dictionary to isal_inflate_set_dict and does nothing for a zero length, just as Deflate skips isal_deflate_set_dict when dictionaryLength is 0.

IsalEngine is defined before IsalInflater. Moving a whole class only to satisfy the order would obscure the change, so I declare the checking function, InflatesBack, near the top of the unnamed namespace and define it after IsalInflater. The inflater goes on the heap, as IsalGzipMember already does with its own, because inflate_state is probably too large to put casually on a worker thread's stack.

The output buffer gets length + 1 bytes. With exactly length bytes, a piece that decodes to too much would fill the buffer and look much like a correct one. With the spare byte, a correct piece always leaves outLeft at 1. A piece that decodes to fewer bytes leaves more than 1, and one that decodes to more leaves 0. That single comparison settles the length in both directions, before any content is compared.

The final step matters as well. I keep calling Inflate while it answers Going. For the last piece the answer must then be Ended, because the stream's final block has been read. For any other piece the inflater has used all its input and still expects another block, so the right answer is Stalled. A middle piece that answers Ended would cut the joined stream short, and a last piece that answers Stalled would leave it open. Both are refused, as is Damaged, and inLeft must be 0 in each case.

Take a last piece of four bytes, 10 20 30 40, whose output wrongly decodes to 10 20 31 40. Under the present lines result is COMP_OK, avail_in is 0 and state is ZSTATE_END, so Deflate returns true. In a checking build the inflater answers Ended with inLeft at 0 and outLeft down from 5 to 1, so the counts all agree. The comparison then differs at the third byte, and Deflate returns false.

If the same piece were encoded correctly, the comparison would succeed and Deflate would return true in both builds, with the same bytes in out and the same *written, since the check only reads them. An empty piece works too: the buffer holds one byte, outLeft stays at 1, and std::equal over an empty range is true even when data is null. That is why I use std::equal here and not memcmp, which must not be given a null pointer.

A failure needs no new path. Deflate already answers false when something goes wrong, and the parallel deflater returns that answer onwards, so a refused piece is treated like any other failed one. The check has a limit that is worth knowing: the same library does both halves, so a mistake that its deflate and inflate share would go unnoticed, and so would input that was already wrong when it reached Deflate. The recorded CRC-32 remains useful alongside it.

The existing deflate tests should pass in both kinds of build, and running them with BRELLOW_CHECK_DEFLATE defined is the most valuable test, because each successful piece then also proves that the check accepts good output. The cases to make sure of are a piece primed with a dictionary whose content it repeats, a middle piece, a last piece and an empty last piece. The first would fail at once if Prime were forgotten, and the middle and last pieces pin down the difference between Stalled and Ended.

@@ -1,8 +1,12 @@
 // The ISA-L engine: level 1 of Intel's deflate, several times zlib's speed
-// on x86_64, with the same standard output.
+// on x86_64, with the same standard output. A build with BRELLOW_CHECK_DEFLATE
+// defined inflates every piece again as soon as it is deflated and fails the
+// piece unless the very same bytes come back: slower, for trying out a new
+// library or a doubtful machine.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/deflate_engine.h"
@@ -10,6 +14,17 @@
 
 namespace brellow {
 namespace {
+
+#ifdef BRELLOW_CHECK_DEFLATE
+constexpr bool kCheckPieces = true;
+#else
+constexpr bool kCheckPieces = false;
+#endif
+
+// Whether `packed`, deflated from `data` after `dictionary`, inflates to
+// exactly `data` again, and ends the stream only when `last`.
+bool InflatesBack(const BYTE* dictionary, DWORD dictionaryLength, const BYTE* data, DWORD length,
+                  bool last, const BYTE* packed, DWORD packedLength);
 
 class IsalEngine : public DeflateEngine {
 public:
@@ -34,10 +49,13 @@
         stream_.avail_out = capacity;
         int result = isal_deflate(&stream_);
         *written = capacity - stream_.avail_out;
-        // Everything taken, and the block closed on a byte boundary.
+        // Everything taken, and the block closed on a byte boundary; in a
+        // checking build, the content proved as well.
         const int state = stream_.internal_state.state;
         return result == COMP_OK && stream_.avail_in == 0 &&
-               (last ? state == ZSTATE_END : state == ZSTATE_NEW_HDR);
+               (last ? state == ZSTATE_END : state == ZSTATE_NEW_HDR) &&
+               (!kCheckPieces || InflatesBack(dictionary, dictionaryLength, data, length, last,
+                                              out, *written));
     }
 
 private:
@@ -52,6 +70,14 @@
     explicit IsalInflater(uint32_t wrapper = ISAL_DEFLATE) {
         isal_inflate_init(&state_);
         state_.crc_flag = wrapper;
+    }
+
+    // Gives the bytes that came before the stream's first, for its matches to
+    // reach back into. Only before the first Inflate.
+    bool Prime(const BYTE* dictionary, DWORD dictionaryLength) {
+        return dictionaryLength == 0 ||
+               isal_inflate_set_dict(&state_, const_cast<uint8_t*>(dictionary),
+                                     dictionaryLength) == COMP_OK;
     }
 
     InflateStep Inflate(const BYTE** in, DWORD* inLeft, BYTE** out, DWORD* outLeft) override {
@@ -74,6 +100,26 @@
 private:
     inflate_state state_{};
 };
+
+bool InflatesBack(const BYTE* dictionary, DWORD dictionaryLength, const BYTE* data, DWORD length,
+                  bool last, const BYTE* packed, DWORD packedLength) {
+    auto inflater = std::make_unique<IsalInflater>();
+    if (!inflater->Prime(dictionary, dictionaryLength)) return false;
+    // One byte more than the piece needs, so that too long an output shows.
+    std::vector<BYTE> again(std::size_t{length} + 1);
+    const BYTE* in = packed;
+    DWORD inLeft = packedLength;
+    BYTE* next = again.data();
+    DWORD outLeft = length + 1;
+    InflateStep step;
+    do {
+        step = inflater->Inflate(&in, &inLeft, &next, &outLeft);
+    } while (step == InflateStep::Going);
+    // After any piece but the last, the stream waits for its next block.
+    const InflateStep expected = last ? InflateStep::Ended : InflateStep::Stalled;
+    return step == expected && inLeft == 0 && outLeft == 1 &&
+           std::equal(data, data + length, again.data());
+}
 
 class IsalGzipMember : public MemberDecoder {
 public:
